The stitching sheet cannot be rendered with perfectly sharp edges: a `blur` of 0 gives undefined pixel values. A blur of 0 should give a hard-edged sheet whose pixels are purely line or background, so that stitch analysis can also be tried on unblurred input.

`Cover` takes the part of a window `blur` wide that lies inside an interval and divides it by `blur`. With a blur of 0 the window is empty, so the overlap is clamped to 0 and the division is 0/0, whether or not `c` lies on a line. For example, `Cover(200.5, 0, 200, 204)` and `Cover(199.5, 0, 200, 204)` both give NaN today. That value then reaches `std::lround`, whose result for NaN is unspecified, so the sheet means nothing.

The natural meaning of a window without width is a sample at the single point `c`, so I make `Cover` answer exactly that: 1 inside the half-open interval, 0 outside. The two calls above then give 1 and 0, which is a pixel of `s.black` and a pixel of `s.white`. Substituting a tiny positive blur would avoid the division by zero, but a pixel centre lying exactly on an edge would still come out gray. With the half-open rule, such a centre belongs to the line at its upper edge and to the background at its lower edge, so a line keeps its thickness.

Fixing `Cover` alone is not enough, because the ends of the vertical lines are sampled with a fixed width of 1.0. If a line runs from 202.5 to 277.5, the row centred at 277.5 gets a cover of 0.5, which is gray 120 with the default white of 220 and black of 20. For a blur of 0 I therefore sample the ends at a point too, and that row becomes 220. For any other blur the width stays 1.0, so existing sheets keep their pixels.

A hard-edged sheet cannot carry sub-pixel shifts, since each edge snaps to whole pixels; that is inherent in the request. I compare with exactly 0 and leave negative blurs as they are. A test should render with a blur of 0 and a fractional vertical end, and check that only the white and black values occur.

@@ -15,8 +15,10 @@
 // The share of a window `blur` wide centred at c that lies inside [from, to): a pixel
 // sampled through an optical blur of that width. A blur of 1 is the pixel's own area; a
 // wider one turns every edge into a straight ramp across more than two pixels, which the
-// sub-pixel edge rule follows exactly.
+// sub-pixel edge rule follows exactly. A blur of 0 samples the point c alone: 1 inside,
+// 0 outside, so edges are hard and fall on whole pixels.
 double Cover(double c, double blur, double from, double to) {
+  if (blur == 0.0) return c >= from && c < to ? 1.0 : 0.0;
   return std::max(0.0, std::min(c + blur / 2, to) - std::max(c - blur / 2, from)) / blur;
 }
 
@@ -85,7 +87,12 @@
       const double sy = y - g.shiftY[static_cast<std::size_t>(c)] + 0.5;
       double cover = Cover(sy, s.blur, lineTop, lineTop + lineThick);
       cover = std::max(cover, Cover(sy, s.blur, diagonalBase, diagonalBase + diagonalThick));
-      if (verticalCover > 0) cover = std::max(cover, verticalCover * Cover(sy, 1.0, verticalTop, verticalBottom));
+      if (verticalCover > 0) {
+        // The lines' ends are sampled over the pixel's own area whatever the blur, except
+        // on a hard-edged sheet (blur 0), which has no gray between line and background.
+        const double endBlur = s.blur == 0.0 ? 0.0 : 1.0;
+        cover = std::max(cover, verticalCover * Cover(sy, endBlur, verticalTop, verticalBottom));
+      }
       cover = std::min(cover, 1.0);
       out[static_cast<std::size_t>(y) * g.width + x] =
           static_cast<std::uint8_t>(std::lround(s.white - (s.white - s.black) * cover));
